Several cases in the packet dispatch tests send a run of packets and look at the outcome only once, after the last one. A packet handled wrongly can then hide behind a later one, and a failed total does not say which packet caused it. Pin down the result packet by packet for the golden packets' drop count, the troop label sequence, the malformed records and the quest log, and check a town's position after its first unit update as well. A failure should point at the packet responsible, and the existing expectations must keep holding.

The weakness is in when these tests look, more than in what they look at. `Send` returns nothing, so a test has to read the drop counter, the windows or the mirrors itself, and several of them do so once, after a whole run of packets. A final state shows that the run ended well, but it does not show that each packet did its own part.

The troop label test is the clearest case. It sends four `CTroopInfoPacket` records and compares one joined string, "addLabel 9\nlabelIcon 9 Knight\ncloseInventory 9\nremoveLabel 9\n". Suppose the dispatch ignored the first record of an unknown troop and added the label on the second. The joined string would be identical and the test would pass, although the comment in the middle says that the repeated record must not add a label.

If I call `windows.Take()` after each `Send`, that string splits into four expectations: "addLabel 9\n", then an empty string for the repeated record, then "labelIcon 9 Knight\n", then "closeInventory 9\nremoveLabel 9\n". The faulty dispatch above fails at once, because the first `Take` gives an empty string where the label is expected. Concatenated, the four pieces are exactly the present string, so the order of the calls stays pinned and nothing is loosened.

The quest test has a real hole of the same sort. It sends two starts for target 1, a completion for target 1 and a failure for target 2, and then expects the statuses 1, 1 and 2. If a start wrongly added its entry with status 1, the log would still read 1, 1, 2 at the end. No line requires a started quest to be active before its completion arrives.

I therefore read the log after each step. After the first start it holds one entry with status 0, which `QuestEntry` documents as active, and after the second it holds two, both still 0. After the completion it still has two entries, now both 1, and the failure brings the third. Two entries after two starts follow from the present expectations: the final size is three, and the failure of the unannounced target accounts for only one of them. I use `ASSERT_EQ` for the sizes because the following lines index into the vector. The reference `log` is to the vector itself and not to an element, so it stays valid while the vector grows.

In the malformed-record test, five records go out in one loop and the counter is compared with 5 afterwards. If one record slipped through, the message would only say that 4 is not 5. If one record were counted twice and another not at all, the total would even come out right. The mirrors and windows are also read only at the end, so a stray call would not be tied to its record either.

Here I give each record a name and put it under `SCOPED_TRACE`, as the golden table does with its rows. Each record must move the counter by exactly 1 and leave the troops, the colours and the recorded calls empty. For the troop record that is one byte short, a dispatch that accepted it would now report a difference of 0 against the expected 1 under that record's name. I keep the total of 5 after the loop, since it costs nothing and also confirms that the counter started from 0.

To get a count per packet I let `Send` return how far the counter moved. The alternative would be to reset the counter between packets, but the game hands out its dispatch as a const reference, so a test cannot do that without a change to the client. Taking the difference around `DispatchServerPacket` needs nothing new from the program. Calls that ignore the result compile as before, because the value is not marked as one that must be used.

The golden loop gains from the same return value. At present the counter is read after each row, and because it is never reset, one dropped packet would make that row and each later row fail. With `EXPECT_EQ(Send(...), 0u)` and the packet's index in the message, only the packet at fault is reported, within the trace of its row. The cumulative check moves behind the loop and stays at 0. The remark about ignored perk ids still matters, so I keep it next to the per-packet expectation.

The row about a town's unit updates only sees the position after the second update. A dispatch that did nothing on the first update and appended on the second would leave one entry at 10, which is what the row expects. I considered giving the table a callback for each packet, but that would complicate every row for the sake of one. A row of its own, holding just the first update, is enough, because the mirrors are cleared before each row. The packed x of 8 is in quarter units, so the position must be 2.0.

As for edge cases, the subtraction in `Send` is unsigned, which is safe as long as the counter only grows within a test. Nothing in the dispatch's role suggests otherwise, and a counter that did shrink would give a huge number and fail loudly. `Take` is relied on to empty the recorded text, which the golden loop already does by calling it before each row. The empty expectation after the repeated troop record depends on that.

No client code changes. Each new expectation rests on a value that the tests or the mirrors' declarations already state, split at the packet that should produce it, so I expect the program as it stands to satisfy them. That still has to be confirmed by building and running the tests. The status 0 after a start deserves the closest look, since until now it is only documented and not tested here.

@@ -45,9 +45,11 @@
   }
 
   // The size handed over is that of the buffer and not of the record type, which lets a test send
-  // a record cut short.
-  void Send(const std::vector<uint8_t>& bytes) {
+  // a record cut short. The result is how far this one packet moved the drop counter.
+  std::size_t Send(const std::vector<uint8_t>& bytes) {
+    const std::size_t before = m_game.GetDispatch().GetDropped();
     m_game.DispatchServerPacket(reinterpret_cast<const SimpleNetPacket*>(bytes.data()), bytes.size());
+    return m_game.GetDispatch().GetDropped() - before;
   }
 
   TableGameData data;
@@ -148,6 +150,16 @@
          EXPECT_EQ(game.scenePackets[0][offsetof(CServerPacket, PosState)], 0);
          EXPECT_EQ(game.scenePackets[1][offsetof(CServerPacket, PosState)], 1);
        }},
+      {"a town's first unit update gives its position at once",
+       {Bytes(Unit(50, 2, CLASS_GTOWN, 8))},
+       [](RecordingVokaris& game, RecordingWindows&) {
+         // The next row sees the position only after a second update, which could hide a first one
+         // that did nothing.
+         const auto& towns = game.GetMirrors().TownPositions();
+         ASSERT_EQ(towns.size(), 1u);
+         EXPECT_EQ(towns[0].townId, 50);
+         EXPECT_FLOAT_EQ(towns[0].position.x, 2.0f);
+       }},
       {"a town's unit updates add one position, then move it",
        {Bytes(Unit(50, 2, CLASS_GTOWN, 8)), Bytes(Unit(50, 2, CLASS_GTOWN, 40)), Bytes(Unit(51, 2, CLASS_GUNIT, 8))},
        [](RecordingVokaris&game, RecordingWindows&) {
@@ -187,28 +199,34 @@
     m_game.musicChosen.clear();
     m_game.GetState().musicState = -1;
     windows.Take();
-    for (const auto& packet : golden.packets) Send(packet);
+    for (std::size_t i = 0; i < golden.packets.size(); ++i) {
+      // An ignored perk id is no drop, since its record is well formed.
+      EXPECT_EQ(Send(golden.packets[i]), 0u) << "packet " << i;
+    }
     golden.check(m_game, windows);
-    // The drop counter is not reset between rows, so it has to stay 0 throughout. An ignored perk
-    // id is no drop, since its record is well formed.
-    EXPECT_EQ(m_game.GetDispatch().GetDropped(), 0u);
-  }
+  }
+  // The drop counter is not reset between rows, so it has to be 0 still after the last.
+  EXPECT_EQ(m_game.GetDispatch().GetDropped(), 0u);
 }
 
 TEST_F(DispatchTest, ATroopLabelFollowsItsOwnerAndModel) {
   auto info = Record<CTroopInfoPacket>(SRV_CMD_TROOPINFO, 9);
   info.Belong = 1;
   info.ModelNum = 3;
+  // The calls are taken after each record, so that none can make up for another's.
   Send(Bytes(info));
+  EXPECT_EQ(windows.Take(), "addLabel 9\n");
   // The same record again must not add a second label or set the icon anew.
   Send(Bytes(info));
+  EXPECT_EQ(windows.Take(), "");
   info.ModelNum = 4;
   Send(Bytes(info));
+  EXPECT_EQ(windows.Take(), "labelIcon 9 Knight\n");
   // When the troop passes to another owner its inventory is closed first and its label removed
   // after that.
   info.Belong = 2;
   Send(Bytes(info));
-  EXPECT_EQ(windows.Take(), "addLabel 9\nlabelIcon 9 Knight\ncloseInventory 9\nremoveLabel 9\n");
+  EXPECT_EQ(windows.Take(), "closeInventory 9\nremoveLabel 9\n");
   EXPECT_TRUE(m_game.GetState().labelsChanged);
   // The troop itself stays in the mirrors, with its last model, after its label has gone.
   EXPECT_EQ(m_game.GetMirrors().Troops().at(9).modelNum, 4);
@@ -225,13 +243,27 @@
   camera.Values[0] = std::numeric_limits<float>::infinity();
   auto colour = Record<CClientPacket>(CMD_OWNER_COLOUR);
   colour.Param2 = 16;
-  for (const auto& bytes : {Bytes(text), troop, Bytes(sound), Bytes(camera), Bytes(colour)}) Send(bytes);
-  // The counter alone would not show a record that was applied in part before it was dropped, so
-  // the mirrors and the windows are looked at as well.
+  struct BrokenRecord {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<BrokenRecord> records = {
+      {"a text command in a header-only record", Bytes(text)},
+      {"a troop record one byte short", troop},
+      {"a player sound without its id byte", Bytes(sound)},
+      {"a camera with an infinite number", Bytes(camera)},
+      {"a colour index out of range", Bytes(colour)},
+  };
+  for (const BrokenRecord& record : records) {
+    SCOPED_TRACE(record.name);
+    EXPECT_EQ(Send(record.bytes), 1u);
+    // The counter alone would not show a record that was applied in part before it was dropped, so
+    // the mirrors and the windows are looked at as well.
+    EXPECT_TRUE(m_game.GetMirrors().Troops().empty());
+    EXPECT_TRUE(m_game.GetMirrors().BelongColours().empty());
+    EXPECT_EQ(windows.Take(), "");
+  }
   EXPECT_EQ(m_game.GetDispatch().GetDropped(), 5u);
-  EXPECT_TRUE(m_game.GetMirrors().Troops().empty());
-  EXPECT_TRUE(m_game.GetMirrors().BelongColours().empty());
-  EXPECT_EQ(windows.Take(), "");
 }
 
 // Three packets about target 1 leave two entries, both with status 1. The failure of target 2,
@@ -240,15 +272,24 @@
   auto start = Record<CTownQuestInfoPacket>(SRV_CMD_STARTQUEST, 50);
   start.QuestID = 100;
   start.TargetID = 1;
+  const auto& log = m_game.GetMirrors().QuestLog();
   Send(Bytes(start));
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].status, 0);
+  // The second start adds an entry of its own; both stay active until the completion.
   Send(Bytes(start));
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].status, 0);
+  EXPECT_EQ(log[1].status, 0);
   auto done = start;
   done.hdr.Command = SRV_CMD_COMPLETEQUEST;
   Send(Bytes(done));
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].status, 1);
+  EXPECT_EQ(log[1].status, 1);
   done.TargetID = 2;
   done.hdr.Command = SRV_CMD_FAILEDQUEST;
   Send(Bytes(done));
-  const auto& log = m_game.GetMirrors().QuestLog();
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0].status, 1);
   EXPECT_EQ(log[1].status, 1);
